Saving a picture into a folder whose file system has no hard links, such as a FAT or exFAT card, always fails: the picture is encoded completely and then thrown away, and the caller only gets false. People do keep pictures on such cards, so saving should work there too. An existing file must still not be overwritten, and a reader must still not find half a picture under the final name; an empty file there for a moment is acceptable. A failed save should not keep the name occupied. Folders that do support hard links should behave as they do today.

The writer encodes the picture into a temporary file beside the target, whose name is the target path plus ".tmp" and the process id. It then calls link to give that file its final name, and unlinks the temporary one. This is a good scheme, because link refuses an existing name and the final name only ever refers to a finished file. Its weakness is that link is the only way to the final name. If the file system has no hard links, ok becomes false after a perfectly good encode, the temporary file is removed and nothing is left.

Take a path of shots/game-0001.png on an exFAT card, with process id 4242. Today shots/game-0001.png.tmp4242 is written, flushed and closed successfully. Then link returns -1, on Linux with errno set to EPERM, the temporary file is unlinked and the function returns false. Trying again cannot help, since the same call fails in the same way each time. With the fallback, the same EPERM leads to an exclusive creation of shots/game-0001.png as an empty file, the temporary file is renamed over it, and the function returns true.

I considered a plain rename as the fallback, but it silently replaces an existing target, which is exactly what the present comment promises not to do. Checking for existence first would leave a gap between the check and the rename. Encoding a second time straight into the final name, opened with "wbx", would keep the exclusivity, but a reader could then see a partly written picture, and the work would be done twice. Claiming the name with an empty "wbx" file and then renaming keeps the exclusive step and uses the file that is already finished. Both names are in the same folder, so the rename does not cross file systems.

The price is a short moment in which the final name refers to an empty file, and a crash in that moment would leave the empty file behind. I accept this only where link is unavailable, so link stays the first choice and its success path is unchanged. The comment above the temporary name says that a reader never sees half a picture. That remains true, but it describes link as the only route, so it has to mention the fallback and the empty file.

The fallback must not run after just any link failure. EEXIST means that the name is taken, and the answer there is still false. I accept three errno values: EPERM, which Linux documents for file systems without hard links, ENOTSUP, which other systems and some network mounts give, and ENOSYS, for file systems that do not implement the call. EPERM can have other causes, such as a folder that forbids changes, but then creating the claim should fail too and the result is false as before. errno has to be read directly after link, before any other call can change it.

Cleanup matters on the new route. If closing the claim or renaming fails, the empty file has to go, because otherwise the name would stay occupied by something that is not a picture. A caller that asks whether the path exists after a failure would probably also mistake it for somebody else's file. If the claim itself fails, path must not be unlinked, since it may belong to another process. After a successful rename the temporary name no longer exists, so the existing unlink of it simply fails, and its result is already ignored.

For the second example, suppose shots/game-0001.png is already on the card. The present code returns false. In the new code link fails with either EEXIST or an errno that means no hard links. In the first case the function returns false at once, and in the second the "wbx" open fails because the file exists, so the result is again false. The old picture keeps its contents in both cases.

A test on an ordinary folder should pin down that a second write to the same path returns false, leaves the first file's bytes alone and leaves no temporary file behind. The fallback needs a folder on a file system without hard links, for instance a small mounted FAT image, so it is probably a manual check. There I would look for a true result, a readable picture, no leftover temporary file, and a refused second write.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <system_error>
@@ -41,6 +42,31 @@
     return true;
 }
 
+// Whether link failed with an error that file systems without hard links
+// give, FAT and exFAT cards among them.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes the name with an empty file, which fails when path exists, then
+// moves the finished picture over it.
+bool claim_and_rename(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    std::FILE* claim = std::fopen(path.c_str(), "wbx");
+    if (claim == nullptr) return false;
+    bool ok = std::fclose(claim) == 0;
+    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // The empty file is ours; left behind, it would keep the name taken.
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// Gives the finished picture its final name without replacing anything.
+// The caller removes the temporary name, which may be gone already.
+bool publish(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    return lacks_hard_links(errno) && claim_and_rename(temporary, path);
+}
+
 }  // namespace
 
 bool write_rgb_png(const std::filesystem::path& path, int width, int height,
@@ -61,7 +87,9 @@
 
     // Written under a name of its own, then linked to path: the link fails
     // when path exists, so nothing is overwritten, and a reader never sees
-    // half a picture.
+    // half a picture. Where the file system has no hard links, path is
+    // created empty first, which also fails when it exists, and the picture
+    // is renamed over it; a reader may then see an empty file for a moment.
     std::filesystem::path temporary = path;
     temporary += ".tmp" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
@@ -69,7 +97,7 @@
     bool ok = encode(file, width, height, rows.data());
     ok = (std::fflush(file) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
-    if (ok) ok = ::link(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = publish(temporary, path);
     ::unlink(temporary.c_str());
     return ok;
 }
